Integer arguments of typed calls accept constants joined by | and +, but there is no way to take a flag out again. WS_OVERLAPPEDWINDOW&~WS_THICKFRAME, the usual C way to write that, is refused, so scripts have to work out the number by hand.

Accept & between names and numbers, and ~ in front of one, with C's precedence among ~, +, & and |. In an argument, ~ should work in the width of the argument's type, so ~WS_POPUP fits a DWORD. DLLCONST should answer the same expressions, worked out in 64 bits. Combinations accepted today must keep their values.

ReadCombination splits its text at | and at a + that is not a leading sign, and at no other character. Everything between two such separators goes to ReadPart as one name or number. An & or a ~ is therefore just another character of a name, and no constant is spelled with either of them.

There is a second barrier in front of the loop. A text that does not begin with a name character is turned away unless strpbrk finds | or + after its first character. So ~WS_POPUP returns false before any part is read. ConstantQuery repeats the same test for byValue, which makes DLLCONST treat ~WS_POPUP as a plain number and answer that it is neither a name nor a number.

Take WS_OVERLAPPEDWINDOW&~WS_THICKFRAME for a DWORD parameter, where the constants are 0x00CF0000 and 0x00040000. Today the loop meets no separator, ReadPart gets the whole text as a single name, and the argument is refused. With & and ~ understood, the complement of WS_THICKFRAME in 32 bits is 0xFFFBFFFF, and the result is 0x00CB0000. DLLCONST answers the same expression with 13303808.

The loop already keeps one running sum inside one running OR, because + binds tighter than |. In C, & sits exactly between them, so a third accumulator between the two is enough, and I don't need a recursive parser. That also matters because this code may run on little stack, inside a callee that calls back in. At any separator other than +, the finished sum is ANDed into masked. At | or at the end, masked is ORed into total and starts afresh. For example, 8|4+2&3 gives 4+2 = 6, then 6&3 = 2, then 8|2 = 10. Today the part 2&3 is handed over as one number, which cannot be read.

The starting value of masked has to leave the first operand as it is, so it is -1: every bit set and isSigned true. AndValues says its result is negative only when both inputs are, so ANDing -1 with a term gives back the term's bits and its sign. That keeps existing combinations as they are: without an &, each term passes through masked untouched and reaches OrValues just as it does now.

That sign rule also holds in the mixed cases. Two negative values both have the top bit set, so their AND has it too and stays within -2^63. A negative value and a value of 2^63 or more give a result with the top bit set that is still not negative, which is what arithmetic on wider integers gives. No range check is needed, unlike in AddValues.

The complement is where the width matters. The arithmetic value of ~WS_POPUP is -2147483649, because WS_POPUP is 0x80000000, and FitsBytes refuses that for four bytes. A C programmer expects 0x7FFFFFFF there. So for types narrower than eight bytes, ComplementValue keeps only the type's own bits and reads them as unsigned. FitsBytes accepts either reading of a narrow value, so a signed int parameter takes the result as well. For 0 in a DWORD, ~0 becomes 0xFFFFFFFF.

In 64 bits there is nothing to cut off, and the sign follows the top bit of the result. DLLCONST works in that width, so ~MB_ICONWARNING, with MB_ICONWARNING being 48, answers -49, and ~WS_POPUP answers -2147483649. Those differ in form from what a DWORD parameter receives, but DLLCONST has no parameter type to go by, and its combinations are already worked out in 64 bits. I state this in the comment above ConstantQuery so that the negative answer surprises nobody.

I put the ~ handling in a small function around ReadPart and leave ReadPart alone. It strips the ~ characters in a loop, flipping a flag each time, so ~~X is X again and a long run of them costs no stack. A ~ with nothing behind it is refused before ReadPart looks at a first character that isn't there. Because ReadPart now receives only the bare name, its messages about an unknown constant should name the misspelt one and not the whole expression. The width expression is the one the final FitsBytes check already uses.

The two copies of the "is this a combination" test would now both need &, and both need to accept a leading ~. If they drifted apart, DLLCONST and arguments would disagree, so I make them one function. A lone number with a leading + still isn't a combination, since the search starts after the first character. ReadNamedInteger keeps its signature. In convert.cpp it is asked only after the plain integer reader has failed, so plain numbers never reach the new code. buffers.cpp also uses it for a size, which gains the same operators.

Malformed texts stay refused: A&, A&&B and A&|B each leave an empty part, and the p == part check catches it. Sums keep their rule of not wrapping, so ~0+1 for a DWORD comes to 0x100000000 and is refused, although C would give 0. I accept that, because this reader refuses sums that leave the range everywhere else. The comment on ReadNamedInteger in calls.h still mentions only | and +; it should be brought up to date separately.

Tests should pin down the WS_OVERLAPPEDWINDOW example both as a DWORD argument and through DLLCONST, and ~WS_POPUP in both widths. They should check precedence with 8|4+2&3, a double ~, and the refusal of a lone ~ and of a trailing &. A few of the existing | and + combinations, one with a negative constant among them, belong beside these to show that their values hold.

@@ -9,6 +9,12 @@
 #include "constants.h"
 
 static bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether a text is to be read as a combination: a name, a complement (~), or names and
+// numbers joined by |, & and +. A lone number is none (a sign in front is the number's).
+static bool IsCombination(const char* text) {
+    return NameStart(text[0]) || text[0] == '~' || (text[0] && strpbrk(text + 1, "|&+"));
+}
 
 // The values of a combination run from -2^63 to 2^64-1, as C holds them in an integer
 // wider than both long long and unsigned long long: a negative one is its 64-bit two's
@@ -47,6 +53,20 @@
 // Bits of two values in range stay in range: a negative one has its top bit set.
 static ConstantValue OrValues(const ConstantValue& a, const ConstantValue& b) {
     return {a.bits | b.bits, ConstantNegative(a) || ConstantNegative(b), false};
+}
+
+// As do these: the result is negative only when both are, and then both top bits are set.
+static ConstantValue AndValues(const ConstantValue& a, const ConstantValue& b) {
+    return {a.bits & b.bits, ConstantNegative(a) && ConstantNegative(b), false};
+}
+
+// ~ in an integer of `bytes` bytes. Below 64 bits the result is that integer read as
+// unsigned, so that it always fits the type (~0x80000000 is 0x7FFFFFFF in a DWORD, not
+// -2147483649); in 64 bits it goes by its top bit.
+static ConstantValue ComplementValue(const ConstantValue& a, DWORD bytes) {
+    ULONGLONG bits = ~a.bits;
+    if (bytes >= 8) return {bits, static_cast<LONGLONG>(bits) < 0, false};
+    return {bits & ((1ULL << (8 * bytes)) - 1), false, false};
 }
 
 // Sets the hint CallFailValue adds to the next refusal.
@@ -91,25 +111,39 @@
     return true;
 }
 
-// A name, or names and numbers joined by | and + (sums first, as in C), into a value
-// that fits the type.
+// One name or number with the ~ in front of it, if any, taken in the type's width. The
+// name or number itself must fit the type too.
+static bool ReadOperand(const char* part, size_t length, const TypeRef& type, ConstantValue* value) {
+    bool complement = false;
+    for (; length && *part == '~'; ++part, --length) complement = !complement;
+    if (!length || !ReadPart(part, length, type, value)) return false;
+    if (complement) *value = ComplementValue(*value, type.pointers ? 4 : TypeSize(type));
+    return true;
+}
+
+// A name, or names and numbers joined by |, & and +, each with ~ in front or not, into
+// a value that fits the type. As in C, ~ binds first, then +, then &, then |:
+// A|B&~C is A|(B&(~C)).
 static bool ReadCombination(const char* text, const TypeRef& type, ConstantValue* value) {
-    // Only a name, or names and numbers joined by | and + (a sign in front is a number's).
-    if (!text[0] || (!NameStart(text[0]) && !strpbrk(text + 1, "|+"))) return false;
+    if (!IsCombination(text)) return false;
     g_state.calls.constantHint[0] = '\0';
-    ConstantValue total = {0, false, false}, term = {0, false, false};
+    // The sum being read, the & of the sums before it, and the | of those. Each starts
+    // as the value that changes nothing: 0 for + and |, -1 (every bit) for &.
+    const ConstantValue zero = {0, false, false}, everyBit = {~0ULL, true, false};
+    ConstantValue total = zero, masked = everyBit, term = zero;
     const char* part = text;
     for (const char* p = text;; ++p) {
         bool end = *p == '\0';
-        if (!end && *p != '|' && !(*p == '+' && p > part)) continue;
+        if (!end && *p != '|' && *p != '&' && !(*p == '+' && p > part)) continue;
         ConstantValue one;
-        if (p == part || !ReadPart(part, static_cast<size_t>(p - part), type, &one)) return false;
+        if (p == part || !ReadOperand(part, static_cast<size_t>(p - part), type, &one)) return false;
         if (!AddValues(term, one, &term)) {
             snprintf(g_state.calls.constantHint, sizeof g_state.calls.constantHint,
                      "; the sum is beyond the 64-bit integers (-2^63 to 2^64-1)");
             return false;
         }
-        if (end || *p == '|') total = OrValues(total, term), term = {0, false, false};
+        if (end || *p != '+') masked = AndValues(masked, term), term = zero;
+        if (end || *p == '|') total = OrValues(total, masked), masked = everyBit;
         if (end) break;
         part = p + 1;
     }
@@ -126,7 +160,8 @@
 }
 
 // ? DLLCONST name: the constant's value in decimal ("" with status 1005 when unknown;
-// names joined by | and + are added up as an argument would be).
+// names joined by |, & and +, or with ~ in front, are worked out as an argument of 64
+// bits would be, so that ~MB_ICONWARNING answers -49).
 // ? DLLCONST value [prefix]: the names with that value (and prefix), blank-separated.
 const char* ConstantQuery() {
     char* out = g_state.host.resultBuffer;
@@ -134,7 +169,7 @@
     CallErrorClear();
     const char* what = Arg(1);
     if (!*what) return CallFailValue("DLLCONST: give a constant's name, or a value and a prefix"), out;
-    bool byValue = !NameStart(what[0]) && !strpbrk(what + 1, "|+");
+    bool byValue = !IsCombination(what);
     TypeRef wide = {};
     wide.base = what[0] == '-' ? Base::I64 : Base::U64;
     strcpy(wide.name, "a value");
